Some chart mouse tests check that a drag ends or a highlight clears without first checking that it was there, so they could pass with the behaviour broken. Both drag-ending tests and the test for leaving the chart should prove the starting state, including for the zero line and a left label.

The weakest of these tests is LeavingClearsAllHighlights. It visits a left label, moves back to the point and only then sends the Leave event. The one state it asserts beforehand is that w.walk has HoverIndex equal to point. Moving back to the point has already taken the pointer off the label, and none of the positions is chosen to lie on the zero line. So zero->HoverIndex() and Left().LabelHoverIndex() are most likely -1 before the event arrives, and the two checks for -1 afterwards prove nothing about leaving. The two drag tests have the same gap: they expect Dragging() to be false and Minimum() to be 0, which also holds if the press never starts a drag.

For the leave test I want each highlight to be lit at the moment the pointer leaves. One pointer position cannot light a point, the zero line and a label together, so I run the sequence once per position: hover, confirm the expected highlight, send Leave, check that everything is clear. Each position gets two moves, one pixel apart, because the first move over the chart only creates the hover record of each series. For the zero line I take the x halfway between points 40 and 41. The point used for w.walk has an index of at least 50, so it cannot be mistaken for a hit there.

Take label 1 as the example, and suppose a leave handler forgets the axis labels. Under the present sequence the label index is probably -1 before the event and -1 after it, so the test passes. Under the new sequence the index is asserted to be 1 before the event and is still 1 after it, so the check for -1 fails. The zero line works the same way with index 0.

In the drag tests, a check that Dragging() is true closes the gap. When another button is involved, I place it after that button's press and before its release. A press during a drag is documented to change nothing, so this also pins the release as what ends the drag. In the lost-release test it belongs right after the press, before the move without buttons is sent. These are fatal assertions, because the later checks mean nothing if the starting state is missing. The existing checks all stay, and the red-pixel check next to the point now runs after each of the three leaves.

@@ -172,6 +172,7 @@
         w.Render();
         Press(start);
         Press(start, other);
+        ASSERT_TRUE(w.widget.Mouse().Dragging());  // the second press alone ends nothing
         Release(start, other);
         EXPECT_FALSE(w.widget.Mouse().Dragging());
         DragMove(start + QPoint(20, 0));  // the left button is still down
@@ -201,6 +202,7 @@
 TEST_F(ChartMouseWidget, AMoveWithoutAButtonEndsADragWhoseReleaseWentElsewhere) {
     const QPoint start(Plot().XCenter(), Plot().YCenter());
     Press(start);
+    ASSERT_TRUE(w.widget.Mouse().Dragging());
     QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(30, 0)),
                      QPointF(w.widget.mapToGlobal(start + QPoint(30, 0))), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -292,18 +294,22 @@
 
 TEST_F(ChartMouseWidget, LeavingClearsAllHighlights) {
     const QPoint dot = PointOffTheLine();
-    Hover(dot);
-    Hover(dot + QPoint(1, 0));
+    const QPoint line((w.walk->CalcXPos(40) + w.walk->CalcXPos(41)) / 2, zero->CalcYPos(0));
     const QPoint label = LabelCentre(Left(), 1);
-    Hover(label);
-    Hover(dot);
-    ASSERT_EQ(w.walk->HoverIndex(), point);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&w.widget, &leave);
-    EXPECT_EQ(w.walk->HoverIndex(), -1);
-    EXPECT_EQ(zero->HoverIndex(), -1);
-    EXPECT_EQ(Left().LabelHoverIndex(), -1);
-    EXPECT_FALSE(Reddish(Pixel(w.Render(), dot.x() - 5, dot.y())));
+    // One leave per highlight: a move to the next would clear the last one by itself.
+    for (QPoint at : {dot, line, label}) {
+        Hover(at + QPoint(0, 1));
+        Hover(at);
+        ASSERT_EQ(w.walk->HoverIndex() == point, at == dot);
+        ASSERT_EQ(zero->HoverIndex() == 0, at == line);
+        ASSERT_EQ(Left().LabelHoverIndex() == 1, at == label);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&w.widget, &leave);
+        EXPECT_EQ(w.walk->HoverIndex(), -1);
+        EXPECT_EQ(zero->HoverIndex(), -1);
+        EXPECT_EQ(Left().LabelHoverIndex(), -1);
+        EXPECT_FALSE(Reddish(Pixel(w.Render(), dot.x() - 5, dot.y())));
+    }
 }
 
 TEST_F(ChartMouseWidget, AMoveThatChangesNoHighlightPaintsNothing) {
